The web page tests look at parts of what `page_text` returns and leave the rest unchecked. The table's rows are compared in full only when neither a schedule nor clearing payments are asked for. With either one, or with a refused `clear_in`, the rows could vanish or change and the tests would still pass. The schedule is checked only for 4 years of study, although the table goes up to 10. Please have the tests pin the rows in those cases too, and check the schedules for 5 to 10 study years against their rows.

The seven rows for rate 10, loan 10 and payment 20 are written out once, inside the first assertion of `RowsAreTheConsolesFigures`. The later tests use the same three figures, but each cuts out the part it cares about and says nothing about the rest. The schedule test starts reading at the first `year\t`, and the clearing test starts at the first `clear\t`. Whatever stands before those positions is dropped without being compared, so the name `ScheduleFollowsTheRows` promises more than its body checks.

The negative checks have the same weakness in a stronger form. For 3 study years the test only asks that `year\t` is not found, and for an empty `clear_in` only that `clear` is not found. An empty string satisfies both. For a refused `clear_in` such as "51", the test asks for no clearing row and for the message somewhere in the text. A `page_text` that threw the whole table away because of one bad optional field would therefore still pass.

There is also an awkward failure mode in the positive checks. If the schedule were missing, `text.find("year\t")` would return `npos`, and `text.substr` would then throw `std::out_of_range`. The clearing test does the same with `with_payment`. The test would fail, but with an exception about a string position instead of a comparison showing the text that came back. Comparing against the known rows first avoids this.

So I move the seven rows into one constant, `table_rows`, at the top of the anonymous namespace, and let every test that uses those figures compare with it. The alternative is to repeat the seven lines in each test, but then a change of format would have to be made in several places. Another option is to compare one call of `page_text` with another. That would only show that the two calls agree, whereas the constant keeps the expected figures fixed by hand.

Where the position of every line is known, I compare the whole text. With `clear_in` "10" the result should be `table_rows + clearing`, which still ensures that nothing follows the clearing rows, as the old `substr` comparison did. With an empty `clear_in` it should be exactly `table_rows`. The same holds for study lengths of 3 and 11, just below and just above the table's range of 4 to 10. Each of these equalities implies the absence check it replaces.

For a refused `clear_in` I do not want to fix whether the message comes before or after the rows, because the present assertion accepts it anywhere and the order is not what this test is about. A small helper, `lines_of`, collects the lines whose first field is a given kind and keeps them in order. With it the test can state three separate facts: there are no `clear` lines, the `row` lines equal `table_rows`, and the `error` lines consist of the one expected message. The last is stricter than the current search, since an extra message would now fail too.

`lines_of` compares the kind together with its tab. This matters here because `clear` is also the beginning of the field name `clear_in`. That name stands in the second field of an error line, so a loose search for `clear` would find it. Comparing only the start of each line, tab included, keeps the two apart. A line shorter than the kind simply does not match, since `compare` clips its range to the length of the line.

In the schedule test I assert that the text starts with `table_rows` and then read the remainder from that offset. The assertion has to be an `ASSERT_EQ`, because `substr(table_rows.size())` throws when the text is shorter than the rows. Once it holds, the next line read must already be year 1 of the schedule. The existing loop over the eight years, the near comparison of the debt values and the final check for the end of the stream stay as they are.

The schedules for 5 to 10 study years can be checked without writing out all their lines, because the table already gives what they must come to. For 5 study years the row says a debt of 67.16, 5 payment years and a total of 86.05. The schedule must therefore have ten `year` lines, its fifth must be a study year ending at 67.16, and its `total` line must read 50.00, 86.05 and 36.05. The interest is the total less the amount borrowed, which is 10 for each study year.

The arithmetic agrees with this. The fourth year ends at 51.051. Adding 10 and multiplying by 1.1 gives 67.1561, which is shown as 67.16. Four payments of 20 and a last one of about 6.05 make the 86.05. At the other end of the table, 10 study years have 22 payment years, so 32 `year` lines, and a total of 439.03 less 100.00 leaves 339.03. The amounts borrowed are whole numbers, so the subtraction introduces no rounding question of its own.

The number of years is a count of line ends in the collected `year` lines, which needs `std::count` and therefore `<algorithm>`. I stream the study length into each assertion, so that a failure says which schedule is wrong. I leave the individual repayment years of these longer schedules out. The 4-year schedule already pins the layout and the debt values year by year, and repeating that for 32 lines would add bulk without catching much more.

Finally, the case of rate "-1" with `clear_in` "10" becomes a comparison with the whole text, which should be the single message about the negative rate. At present it would pass even if that message were lost or rows appeared. No expectation is relaxed anywhere, and `page_text` is called in the same way as before. I take the expected figures from rows and messages that the tests already state, so these stricter checks should hold for the program as it stands. The comment above the clearing test also has to say that a refused `clear_in` leaves the rows in place, because that is now part of what it verifies.

@@ -4,21 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The table for rate 10, loan 10, payment 20.
+const std::string table_rows = "row\t4\t51.05\t4\t61.92\n"
+                               "row\t5\t67.16\t5\t86.05\n"
+                               "row\t6\t84.87\t6\t116.04\n"
+                               "row\t7\t104.36\t8\t154.98\n"
+                               "row\t8\t125.79\t11\t208.28\n"
+                               "row\t9\t149.37\t15\t288.52\n"
+                               "row\t10\t175.31\t22\t439.03\n";
+
+// The lines of one kind (their first field) in the page's text, in order.
+std::string lines_of(const std::string& text, const std::string& kind)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, kind.size() + 1, kind + '\t') == 0) {
+            found += line + '\n';
+        }
+    }
+    return found;
+}
+
 TEST(WebInterface, RowsAreTheConsolesFigures)
 {
-    EXPECT_EQ(page_text("10", "10", "20", 0), "row\t4\t51.05\t4\t61.92\n"
-                                              "row\t5\t67.16\t5\t86.05\n"
-                                              "row\t6\t84.87\t6\t116.04\n"
-                                              "row\t7\t104.36\t8\t154.98\n"
-                                              "row\t8\t125.79\t11\t208.28\n"
-                                              "row\t9\t149.37\t15\t288.52\n"
-                                              "row\t10\t175.31\t22\t439.03\n");
+    EXPECT_EQ(page_text("10", "10", "20", 0), table_rows);
     // Rate 0, loan 100, payment 1: 400 less 1 a year, not cleared.
     const std::string aborted = page_text("0", "100", "1", 0);
     EXPECT_EQ(aborted.substr(0, aborted.find('\n') + 1),
@@ -55,7 +73,8 @@
 TEST(WebInterface, ScheduleFollowsTheRows)
 {
     const std::string text = page_text("10", "10", "20", 4);
-    std::istringstream lines(text.substr(text.find("year\t")));
+    ASSERT_EQ(text.substr(0, table_rows.size()), table_rows);
+    std::istringstream lines(text.substr(table_rows.size()));
     const struct {
         const char* shown;
         double debt;
@@ -80,13 +99,49 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "total\t40.00\t61.92\t21.92");
     EXPECT_FALSE(std::getline(lines, line));
-    EXPECT_EQ(page_text("10", "10", "20", 3).find("year\t"), std::string::npos);
+    // Lengths of study the table does not have: the rows alone.
+    for (const int study_years : {3, 11}) {
+        EXPECT_EQ(page_text("10", "10", "20", study_years), table_rows)
+            << study_years;
+    }
+}
+
+// The schedules of the other lengths of study come to what their rows say:
+// the debt after study, the payment years and the total; the interest is
+// the total less the 10 borrowed each year.
+TEST(WebInterface, OtherSchedulesComeToTheirRows)
+{
+    const struct {
+        int study_years;
+        int payment_years;
+        const char* debt;
+        const char* totals;
+    } expected[] = {
+        {5, 5, "67.16", "total\t50.00\t86.05\t36.05\n"},
+        {6, 6, "84.87", "total\t60.00\t116.04\t56.04\n"},
+        {7, 8, "104.36", "total\t70.00\t154.98\t84.98\n"},
+        {8, 11, "125.79", "total\t80.00\t208.28\t128.28\n"},
+        {9, 15, "149.37", "total\t90.00\t288.52\t198.52\n"},
+        {10, 22, "175.31", "total\t100.00\t439.03\t339.03\n"},
+    };
+    for (const auto& row : expected) {
+        const std::string text = page_text("10", "10", "20", row.study_years);
+        const std::string years = lines_of(text, "year");
+        EXPECT_EQ(std::count(years.begin(), years.end(), '\n'),
+                  row.study_years + row.payment_years)
+            << row.study_years;
+        EXPECT_NE(years.find("year\t" + std::to_string(row.study_years) +
+                             "\tstudy\t10.00\t\t" + row.debt + "\t"),
+                  std::string::npos)
+            << row.study_years;
+        EXPECT_EQ(lines_of(text, "total"), row.totals) << row.study_years;
+    }
 }
 
 // The payments that clear each row, from the exact search
 // (tests/exact_reference.py --clear-in 10 10 10); they need no payment of
 // the user's, and a clear_in that is no whole number of 1 to 50 years has
-// its message.
+// its message and leaves the table's rows as they are.
 TEST(WebInterface, ClearingRowsAreTheConsolesPayments)
 {
     const std::string clearing = "clear\t4\t51.05\t8.31\t10\t83.07\n"
@@ -96,25 +151,22 @@
                                  "clear\t8\t125.79\t20.48\t10\t204.68\n"
                                  "clear\t9\t149.37\t24.31\t10\t243.10\n"
                                  "clear\t10\t175.31\t28.54\t10\t285.26\n";
-    const std::string with_payment = page_text("10", "10", "20", 0, "10");
-    EXPECT_EQ(with_payment.substr(with_payment.find("clear\t")), clearing);
+    EXPECT_EQ(page_text("10", "10", "20", 0, "10"), table_rows + clearing);
     EXPECT_EQ(page_text("10", "10", "", 0, "10"),
               "error\tpayment\tnot a number: \"\"\n" + clearing);
-    EXPECT_EQ(page_text("10", "10", "20", 0, "").find("clear"),
-              std::string::npos);
+    EXPECT_EQ(page_text("10", "10", "20", 0, ""), table_rows);
     for (const char* bad : {"0", "51", "1.5", "x", " 5"}) {
-        EXPECT_EQ(page_text("10", "10", "20", 0, bad).find("clear\t"),
-                  std::string::npos)
-            << bad;
-        EXPECT_NE(page_text("10", "10", "20", 0, bad)
-                      .find("error\tclear_in\tyears to clear the debt must be "
-                            "a whole number from 1 to 50: \"" +
-                            std::string(bad) + "\"\n"),
-                  std::string::npos)
+        const std::string refused = page_text("10", "10", "20", 0, bad);
+        EXPECT_EQ(lines_of(refused, "clear"), "") << bad;
+        EXPECT_EQ(lines_of(refused, "row"), table_rows) << bad;
+        EXPECT_EQ(lines_of(refused, "error"),
+                  "error\tclear_in\tyears to clear the debt must be "
+                  "a whole number from 1 to 50: \"" +
+                      std::string(bad) + "\"\n")
             << bad;
     }
-    EXPECT_EQ(page_text("-1", "10", "20", 0, "10").find("clear\t"),
-              std::string::npos);
+    EXPECT_EQ(page_text("-1", "10", "20", 0, "10"),
+              "error\trate\tthe interest rate cannot be negative: \"-1\"\n");
 }
 
 } // namespace
